When the climate window is set to IP units, the bin readout gives its edges in °F and gr/lb, but a quantity the hours are coloured by still appears in SI. Its mean in the readout and the legend's title and end values all stay in °C, g/kg, kJ/kg or the weather file's metric unit. A reader can easily misread a bin's mean. In IP, the legend and the mean should use the customary inch-pound unit, for the file's fields as well as computed quantities. Quantities without such a unit keep theirs, and SI output must not change.

The overlay and the bin readout both pass the coloured quantity through QuantityShown, and the legend takes its title from QuantityTitle. Neither function is told which unit system is in force. QuantityShown subtracts kZeroCelsius from a temperature, multiplies a humidity ratio by 1000 and returns a file field unchanged, so the result is an SI or metric figure whatever settings_.units holds.

Take a bin whose mean dry bulb is 293.15 K with IP units chosen. Today cell.value is 20, the legend's title is "Mean Dry bulb (°C)" and the readout ends in ", mean 20.0". That last figure is the worst of the three, because it carries no unit of its own. It follows a sentence that is otherwise in IP, so nothing there tells the reader that 20.0 is in Celsius.

The obvious fix is to give QuantityShown and QuantityTitle a units parameter, but both are declared in the header and have other users. The climate window derives a scale and an offset for a quantity from QuantityShown(q, 1) and QuantityShown(q, 0), and it fills its colour list from QuantityTitle. Changing what those calls return would shift the window's own conversions. I therefore leave both functions as they are and put the unit-aware versions in this file's anonymous namespace, falling back on the public ones in SI.

That fallback also guarantees the SI side. When the units are not IP, InchPoundFormOf returns std::nullopt. ShownIn then returns exactly what QuantityShown returns, TitleIn returns QuantityTitle's text, and DecimalsIn returns 1, which is the count both places use now. No SI figure goes through new arithmetic, so not even its last bit can move.

For IP, one small record per quantity is enough: a unit, a factor, an offset and a number of decimals. Every conversion needed here is affine, so I do not need a function per quantity. The factor applies to the stored value, not to the SI display value. A computed temperature therefore starts from kelvin and uses the offset -459.67, while the file's own dry bulb and dew point start from degrees Celsius and use 32.

This difference is the easiest thing to get wrong, because climate::Field::DryBulb and climate::Computed::DryBulb share a name but not a unit. Keeping the fields and the computed quantities in two separate switches makes the distinction explicit. With the computed form, 293.15 K becomes 527.67 minus 459.67, which is 68. With the field form, 20 °C becomes 36 plus 32, which is also 68. The two agree, as they should.

Enthalpy needs an offset as well as a factor. The SI scale counts dry air from 0 °C, while the customary inch-pound scale counts it from 0 °F. Dividing by 2.326 alone would give a number that disagrees with any inch-pound chart. Adding 0.240 × 32, or 7.68 Btu/lb, accounts for the dry air between the two zeros, so 50 kJ/kg reads 29.2 Btu/lb. If the figures table also prints enthalpy in IP, its convention still has to be checked against this one.

The file's fields belong in the change too. Wind speed and solar radiation are likely choices for colouring bins, and a legend in m/s beside °F axes is the same defect as one in °C. A mean wind speed of 5 m/s is shown as 5.0 today and becomes 11.2 mph. Radiation goes to Btu/ft², illuminance to footcandles, visibility to miles, ceiling height to feet, and snow, rain and precipitable water to inches.

Some quantities have nothing to convert. Relative humidity is a percentage in both systems, and the hour of the day and the month are plain numbers. Sky cover, albedo, wind direction and the counts of days or hours are likewise the same for every reader. Zenith luminance has inch-pound units, but none common enough to expect on a weather chart, so it keeps Cd/m2. All of these take the std::nullopt path and keep their present title and value.

One decimal is not enough everywhere. A pressure of 101325 Pa is 29.92 inHg, and a year's spread at one station may be only an inch or so, so a single decimal would flatten the legend's ends. Rain depths and precipitable water in inches have the same problem, since a few millimetres are a tenth or two. These forms ask for two decimals, and both the legend and the readout get the count from DecimalsIn, so they cannot disagree.

For the title I want the unit swapped without a second list of names. QuantityTitle already writes the name followed by the unit in parentheses, so TitleIn keeps everything before the last " (" and appends the new unit. It only does so for quantities that have an inch-pound form, and each of those has a unit in its title, so the search always finds something. The "Mean " prefix for bins stays where the overlay puts it, outside this function.

The conversion has to happen before extend sees the value, since low and high become scale.minimum and scale.maximum. Converting the cells and dots and the legend together keeps them on one scale. Because every factor is positive, order is preserved and each value keeps its relative place between the two ends, so the marks' colours stay the same apart from rounding. Converting a bin's mean is also correct, because the mean of affinely converted values equals the converted mean.

I read the units from settings_.units and not from display_.units. The bins are built from the settings, so the legend should follow the same source as the cells it describes. One consequence remains in the window: its colour list is filled from QuantityTitle and will go on naming the SI units, since changing that list belongs to the view. The comment above QuantityShown says its form is the one shown on the chart, which will only hold for SI, so it has to be reworded.

A test should set IP units with colouring by the computed dry bulb and check that the legend's title ends in "(°F)", and that each cell's value is the bin's mean in kelvin times 1.8 minus 459.67. The same check on the file's dry bulb would catch a mixed-up offset. Wind speed covers a plain factor, and pressure covers the second decimal in both the legend and the readout. Repeating one case in SI should give the present texts, and relative humidity should read the same in both systems.

@@ -86,8 +86,9 @@
 }
 
 // Converts a computed quantity from its stored form (kelvin, kg/kg, a 0 to 1 fraction) to the form
-// shown on the chart. For example, 293.15 K becomes 20 °C, 0.008 becomes 8 g/kg and 0.45 becomes
-// 45 %. File fields and the remaining computed quantities pass through unchanged.
+// shown in SI units. For example, 293.15 K becomes 20 °C, 0.008 becomes 8 g/kg and 0.45 becomes
+// 45 %. File fields and the remaining computed quantities pass through unchanged. The chart's
+// legend and the bin readout go through ShownIn, which follows the chosen units.
 double QuantityShown(const climate::Quantity& quantity, double value) {
     if (const auto* computed = std::get_if<climate::Computed>(&quantity)) {
         switch (*computed) {
@@ -107,6 +108,101 @@
 }
 
 namespace {
+
+constexpr double kFahrenheitPerKelvin = 9.0 / 5.0;
+constexpr double kFahrenheitAtZeroKelvin = -459.67;
+constexpr double kKilojoulePerKgInBtuPerPound = 1 / 2.326;
+// Dry air at 32 °F, Btu/lb: the inch-pound enthalpy counts from 0 °F, the SI one from 0 °C.
+constexpr double kEnthalpyAtFreezing = 0.240 * 32;
+constexpr double kPascalInInchesOfMercury = 1 / 3386.389;
+constexpr double kWattHourPerM2InBtuPerFt2 = 1 / 3.154591;
+constexpr double kLuxInFootcandles = 1 / 10.76391;
+
+// A quantity in inch-pound units: the unit, the factor and then the offset that turn its stored
+// value into that unit, and the decimals its figures are written with.
+struct InchPoundForm {
+    const char* unit;
+    double factor;
+    double offset = 0;
+    int decimals = 1;
+};
+
+// None in SI, and none for a quantity that reads the same in both systems or has no customary
+// inch-pound unit. A file field starts from the file's unit, a computed quantity from the core's:
+// the two dry bulbs therefore have different offsets.
+std::optional<InchPoundForm> InchPoundFormOf(const climate::Quantity& quantity,
+                                             climateanalysis::Units units) {
+    if (units != climateanalysis::Units::IP) {
+        return std::nullopt;
+    }
+    if (const auto* field = std::get_if<climate::Field>(&quantity)) {
+        switch (*field) {
+        case climate::Field::DryBulb:
+        case climate::Field::DewPoint:
+            return InchPoundForm{"°F", kFahrenheitPerKelvin, 32};
+        case climate::Field::StationPressure:
+            return InchPoundForm{"inHg", kPascalInInchesOfMercury, 0, 2};
+        case climate::Field::ExtraterrestrialHorizontal:
+        case climate::Field::ExtraterrestrialDirectNormal:
+        case climate::Field::HorizontalInfrared:
+        case climate::Field::GlobalHorizontal:
+        case climate::Field::DirectNormal:
+        case climate::Field::DiffuseHorizontal:
+            return InchPoundForm{"Btu/ft²", kWattHourPerM2InBtuPerFt2};
+        case climate::Field::GlobalHorizontalIlluminance:
+        case climate::Field::DirectNormalIlluminance:
+        case climate::Field::DiffuseHorizontalIlluminance:
+            return InchPoundForm{"fc", kLuxInFootcandles};
+        case climate::Field::WindSpeed:
+            return InchPoundForm{"mph", 1 / 0.44704};
+        case climate::Field::Visibility:
+            return InchPoundForm{"mi", 1 / 1.609344};
+        case climate::Field::CeilingHeight:
+            return InchPoundForm{"ft", 1 / 0.3048};
+        case climate::Field::PrecipitableWater:
+        case climate::Field::LiquidPrecipitationDepth:
+            return InchPoundForm{"in", 1 / 25.4, 0, 2}; // from mm
+        case climate::Field::SnowDepth:
+            return InchPoundForm{"in", 1 / 2.54}; // from cm
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (std::get<climate::Computed>(quantity)) {
+    case climate::Computed::DryBulb:
+    case climate::Computed::DewPoint:
+    case climate::Computed::WetBulb:
+        return InchPoundForm{"°F", kFahrenheitPerKelvin, kFahrenheitAtZeroKelvin};
+    case climate::Computed::HumidityRatio:
+        return InchPoundForm{"gr/lb", kGrainsPerPound};
+    case climate::Computed::Enthalpy:
+        return InchPoundForm{"Btu/lb", kKilojoulePerKgInBtuPerPound, kEnthalpyAtFreezing};
+    case climate::Computed::Pressure:
+        return InchPoundForm{"inHg", kPascalInInchesOfMercury, 0, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// QuantityTitle with the unit of the chosen system in its parentheses.
+std::string TitleIn(const climate::Quantity& quantity, climateanalysis::Units units) {
+    std::string title = QuantityTitle(quantity);
+    if (const auto form = InchPoundFormOf(quantity, units)) {
+        title = title.substr(0, title.rfind(" (")) + " (" + form->unit + ")";
+    }
+    return title;
+}
+
+// A stored value in the unit that TitleIn names.
+double ShownIn(const climate::Quantity& quantity, double value, climateanalysis::Units units) {
+    const auto form = InchPoundFormOf(quantity, units);
+    return form ? value * form->factor + form->offset : QuantityShown(quantity, value);
+}
+
+int DecimalsIn(const climate::Quantity& quantity, climateanalysis::Units units) {
+    const auto form = InchPoundFormOf(quantity, units);
+    return form ? form->decimals : 1;
+}
 
 Unexpected<ClimateLoadFailure> LoadFailed(ClimateLoadFailureKind kind, std::string message) {
     return Fail(ClimateLoadFailure{kind, std::move(message)});
@@ -291,7 +387,7 @@
             }
             chart::OverlayCell cell;
             // A cell's value is either the bin's mean in shown units or its hours.
-            cell.value = colourBy ? QuantityShown(*colourBy, *bin.mean) : bin.time;
+            cell.value = colourBy ? ShownIn(*colourBy, *bin.mean, settings_.units) : bin.time;
             const double t0 = bin.dryBulbLow, t1 = bin.dryBulbHigh;
             if (settings_.binAxis == climate::BinAxis::HumidityRatio) {
                 cell.corners = {{{t0, bin.humidityLow},
@@ -330,7 +426,7 @@
                 if (!v) {
                     continue;
                 }
-                value = QuantityShown(*colourBy, *v);
+                value = ShownIn(*colourBy, *v, settings_.units);
                 extend(value);
             }
             // Each dot sits at the hour's dry bulb and humidity ratio, whatever the bin axis.
@@ -348,9 +444,9 @@
         scale.minimum = colourBy ? low : 0;
         scale.maximum = high;
         scale.title = colourBy ? (display_.marks == ClimateDisplay::Marks::Bins ? "Mean " : "") +
-                                     QuantityTitle(*colourBy)
+                                     TitleIn(*colourBy, settings_.units)
                                : std::string("Hours per bin");
-        const int decimals = colourBy ? 1 : 0;
+        const int decimals = colourBy ? DecimalsIn(*colourBy, settings_.units) : 0;
         scale.lowText = Fixed(decimals, scale.minimum);
         scale.highText = Fixed(decimals, scale.maximum);
         // The legend is shown only when at least one cell or dot was drawn.
@@ -467,7 +563,10 @@
             Fixed(1, all > 0 ? 100.0 * bin->time / all : 0.0) + " % of " +
             climateanalysis::HoursText(all) + " h";
     if (display_.colourBy && bin->mean) {
-        text += ", mean " + Fixed(1, QuantityShown(*display_.colourBy, *bin->mean));
+        // In the legend's unit and with its decimals.
+        const climate::Quantity& quantity = *display_.colourBy;
+        text += ", mean " + Fixed(DecimalsIn(quantity, settings_.units),
+                                  ShownIn(quantity, *bin->mean, settings_.units));
     }
     return text;
 }
